Several object tree tests pass even when the behaviour they describe is broken. The root sorting test creates its sets in exactly the reverse of the expected order, so a tree that does not sort could satisfy it. The lookup test finds only the root's first child by handle. The two selection queries are each checked for one answer, so a constant result would pass. The growing list's capacity is read only after the last insertion, and the last entry is not checked after a removal. Tighten these tests so that such faults make them fail, without changing the program.

The sorting test is the clearest case. It creates the sets c, B and a, and expects a, B, c. That is the creation order read backwards, so a root level that lists the newest set first satisfies the check without any sorting. This is a realistic risk, because the table underneath the workspace managers hands out its handles from the top. A walk over that table may therefore visit the newest set first, although I infer this and have not confirmed it for the enumeration the panel uses.

Creating the sets as c, a, B would also work, but I prefer B, c, a because both directions are easy to read. Forwards it gives B, c, a, backwards it gives a, c, B, and a comparison by character code gives B, a, c. All three differ from the expected a, B, c. With the present data, an unsorted newest-first walk yields a, B, c and passes. With the new data, the same walk yields a, c, B and fails.

The deeper level has a milder form of the same problem. The results z and y are added in descending order, so a descending sort looks the same as keeping qem's order. Adding x between them gives z, x, y, which is neither ascending nor descending, and its reverse is y, x, z. The expectation still rests on the rule the test already states, namely that results stay in the order they were added. The result of the added makeResult call is not needed, so it is ignored like that of its neighbours.

In the lookup test, panel.Find(A) asks for the first set made by makeFile, which is also the first in sorted order. A search that gives up after one child returns the right node for it. C is the last of the three sets, so panel.Find(C) has to pass A and B first. I assert that nodeNamed("C") is not null before comparing, because otherwise a missing node and a failed lookup would agree on null and the check would pass.

The delete message test ends with a selected node that may not be deleted, where isAnyObjectSelected must be true and isAnyDeleteableSelected must be false. If these are the only expectations on the two queries, an isAnyDeleteableSelected that always returns false passes. I therefore clear the selection, select only the deletable plot and expect both queries to be true, then clear again and expect both to be false. Clearing before selecting the plot matters, because it leaves the plot as the only possible reason for a true answer. I leave the message expectations alone, since the gap is in the queries and not in the message.

The list test adds four pointers to a list made with capacity 2 and step 3, and reads the total and the capacity once at the end. Its comment says that growth happens at the third Add, yet a list that grows as soon as it is full, at the second Add, also ends at 5. Checking after every Add pins the sequence 2, 2, 5, 5. The early-growing list then reports 5 where 2 is expected at the second Add and fails. The last pass of the loop still expects total 4 and capacity 5, so the existing checks are kept.

After Remove(2), the comment says that the two entries behind the gap move down, but the checks cover positions 1 and 2 and the positions outside the list. A removal that shifts only one entry could leave a wrong pointer at position 3 while the total is correct. Expecting list[3] to be fake[3] closes that gap. It compares addresses only, so it respects the rule that these made-up pointers are never read through.

I considered giving each missing case a test of its own, but the gaps lie in the data and expectations of existing tests, and the setup they need is already there. No production behaviour has to change. The new expectations follow from the rules these tests already state, so a correct implementation should pass them. What still has to be checked is a normal run of this suite, with most attention to the three-result order under c, because it depends on qem's enumeration.

@@ -51,21 +51,30 @@
 }
 
 TEST_F(TreeFixture, RootChildrenAreSortedIgnoringCaseDeeperLevelsKeepQemsOrder) {
+  // The sets are unsorted both in the order they are made (B, c, a) and in its reverse (a, c, B),
+  // so a walk in either direction does not give the sorted result by itself.
+  makeSet("B", false);
   ULONG c = makeSet("c", true);
-  makeSet("B", false);
   makeSet("a", false);
+  // z, x, y is neither ascending nor descending, so sorting this level would show.
   makeResult(c, "z", false);
+  makeResult(c, "x", false);
   makeResult(c, "y", false);
   makePanel();
-  // A comparison by character code would put B before a. z stays ahead of y because it was added
-  // first.
-  EXPECT_EQ(thread(), (Names{"", "a", "B", "c", "z", "y"}));
+  // A comparison by character code would put B before a. z, x and y stay in the order they were
+  // added.
+  EXPECT_EQ(thread(), (Names{"", "a", "B", "c", "z", "x", "y"}));
 }
 
 TEST_F(TreeFixture, FindLooksOneLevelBelowAnOpenNode) {
   makeFile();
   TreePanel& panel = makePanel();
   EXPECT_EQ(panel.Find(A), nodeNamed("A"));
+  // A is the root's first child, so a search that gives up after one child finds it too. C is the
+  // last one.
+  OmObject* last = nodeNamed("C");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(panel.Find(C), last);
   OmObject* a = nodeNamed("A");
   ULONG a1 = a->FirstChild()->GetSrcObject()->GetObjectID()->GetDataHandle();
   EXPECT_EQ(panel.Find(a1), nullptr);  // two levels down
@@ -139,6 +148,15 @@
   EXPECT_EQ(root->DeleteMsg(kNoDeleteMsg), kNoDeleteMsg);
   EXPECT_TRUE(root->isAnyObjectSelected());
   EXPECT_FALSE(root->isAnyDeleteableSelected());
+  // Both queries must be able to give either answer, or a constant would pass. The plot is
+  // deletable and the deepest node of the tree.
+  root->ClearAllSelects();
+  nodes[4]->SetSelect();
+  EXPECT_TRUE(root->isAnyObjectSelected());
+  EXPECT_TRUE(root->isAnyDeleteableSelected());
+  root->ClearAllSelects();
+  EXPECT_FALSE(root->isAnyObjectSelected());
+  EXPECT_FALSE(root->isAnyDeleteableSelected());
 }
 
 TEST(OmObjectEnumTest, GrowsByItsStepAndClosesGaps) {
@@ -146,16 +164,21 @@
   // Made-up addresses: the list may store and compare them but must not read through them.
   OmObject* fake[4] = {reinterpret_cast<OmObject*>(16), reinterpret_cast<OmObject*>(32),
                        reinterpret_cast<OmObject*>(48), reinterpret_cast<OmObject*>(64)};
-  for (OmObject* p : fake) list.Add(p);
-  EXPECT_EQ(list.GetTotal(), 4u);
   // The room for 2 is used up at the third Add and grows by 3 to 5, which also takes the fourth.
-  EXPECT_EQ(list.GetCapacity(), 5u);
+  // The capacity is read after every Add, since growing one Add too early ends at 5 as well.
+  const ULONG capacities[4] = {2, 2, 5, 5};
+  for (ULONG k = 0; k < 4; ++k) {
+    list.Add(fake[k]);
+    EXPECT_EQ(list.GetTotal(), k + 1);
+    EXPECT_EQ(list.GetCapacity(), capacities[k]) << "after Add number " << k + 1;
+  }
   // Positions count from 1, so this drops fake[1] and moves the two after it down. Positions 0 and
   // 4 then lie outside the list and read as null.
   list.Remove(2);
   EXPECT_EQ(list.GetTotal(), 3u);
   EXPECT_EQ(list[1], fake[0]);
   EXPECT_EQ(list[2], fake[2]);
+  EXPECT_EQ(list[3], fake[3]);
   EXPECT_EQ(list[0], nullptr);
   EXPECT_EQ(list[4], nullptr);
 }
